The snapshot dialog tests say too little about whether a safety snapshot is any good. In the part-way restore test, the snapshot's content is judged by file size. In the firmware erase test, it only has to read back as a valid backup. A snapshot holding the wrong presets could pass both. There is also no test for a user who declines the roll back while the unit is still connected. Please check that the snapshot holds the bank's presets, that declining leaves the unit part-way restored, and that the snapshot can still be restored by hand later.

The safety snapshot exists so that a user can get the bank back after something has overwritten or erased it. The tests should therefore answer two questions: whether the file holds the presets that were in the unit, and whether it still helps when the user does not take the roll back at once. The present checks answer the first question weakly, and I find no case for the second one while the unit stays connected.

In the part-way restore test, the snapshot is compared with `before.kv740b`, the editor's own backup of the same unchanged bank. The comparison is `QFile::size()` on both sides. Equal size is necessary, but it says nothing about which preset sits in which record. The checks just above it concern the number of snapshot files and the reported path, so they do not help with the content either.

The firmware test has a similar gap. It checks the text of the box that names the snapshot, then calls `KVBackupFile::read` on the file and verifies that it succeeds. That function accepts any file with exactly 99 valid preset objects. A snapshot of another bank would satisfy it, although a firmware update is the case where the snapshot matters most.

Take a concrete example. Suppose the first two presets are called "Lead" and "Bass", and a fault writes them into the snapshot in the wrong order. The total number of bytes is the same, so the size comparison passes, and both records are valid presets, so the read passes too. With a record comparison, the first record holds "Bass" where "Lead" is expected, and the check fails with "record 1 differs".

A value can go wrong in the same way. If one level were stored as 60 instead of 50, the file would keep its length and would still parse. Under the present lines the snapshot counts as good. Under the new ones the differing record is named by its number, counted from 1 as the presets are, which tells a maintainer where to look.

I put the comparison into a small static helper, `recordDifference`, because three places need it. It reads both files through `KVBackupFile::read` and returns an empty string when all records match, otherwise a short reason. Returning text instead of a bool lets `QCOMPARE` against an empty `QString` print that reason on failure. An unreadable file gives a text that starts with "unreadable", so a read error can never look like a match.

Comparing raw bytes would be simpler, but it would tie the test to the layout of the JSON text and would report a failure without saying which preset is wrong. `Json::Value` comparison looks at the data that a restore would send. I keep the size check beside it, since it costs nothing and no existing check should be lost. The loop can run to `kRecordCount` without comparing lengths first, because the reader refuses any other number of records.

The firmware test needs a reference to compare with. `writeBackups(-1)` already produces `before.kv740b` without spoiling any record, so I call it at the start of the ticked row, before the erase warning is opened. The unticked row keeps no snapshot and returns early, so it does not need to spend time on a backup. Agreeing to the warning does not flash anything by itself, so the bank should be the same for the backup and for the snapshot.

The new case starts like the part-way one: record index 49 is spoiled, the restore is confirmed with its snapshot, and the unit refuses preset 50. When `KVRollBackBox` appears, the test closes it with `reject()` instead of pressing Roll Back. I choose `reject()` because it does not depend on the caption of the other button. It is what remains when the user closes the box without taking the offer, and `clickedButton()` should then not be the Roll Back button.

After that, the test has to show that nothing is written without the user's consent. It pauses for 500 ms so that a late reaction can begin, then waits until the session is bulk idle and the transfer is not running. If a roll back started anyway, this wait would let it finish, and the bank comparison would expose it. The wait also matters for the next step, because the session refuses a backup or restore while it is reading preset names, which it probably does after the refusal.

The expected bank follows from the spoiled record. Slot 0 must contain "Restored 1" and slot 48 must contain "Restored 49", while the slots from index 49 on must equal the lines taken before the restore. An unwanted roll back would put the old name back in slot 0 and fail the first check, provided that the old name is not already "Restored 1". For a bank that already carries those names, the check that no `KVRestoreDoneBox` is open still catches a completed roll back.

The second half restores the snapshot file through the ordinary Restore action, which is the way left to somebody who changes their mind. The box stays ticked, so the editor keeps a second snapshot, this time of the part-way bank, before it writes. The test waits for `lastSnapshotPath()` to change, then for `restoredCount()` to reach 99 with the transfer stopped. The count alone is enough to tell the two restores apart, since the refused one stops at 49.

At the end, the bank must equal the lines captured at the start, two snapshots must be in the folder, and the first must still match `before.kv740b`. That last check covers a mistake where the second snapshot overwrites the first one or the restore touches its own source file. `KVSafetySnapshot` keeps the ten newest files, so two are well within the limit and pruning should not interfere.

Every simulator in a run shares one state directory, so what one case leaves in the unit can reach the next. The new case puts the bank back before it ends, and it waits for the progress dialog to go so that closing the window does not meet a running operation. It derives its expectations from the bank it finds, so it does not depend on the order of the cases. The cost is two extra restores, two snapshots and two backups in the run, which I accept for a path that users rely on after something has already gone wrong.

@@ -49,6 +49,7 @@
     void cleanup();
     void partWayRestoreOffersRollBack();
     void unplugDuringRestoreToldAtOnceAndRollBackOfferedOnReturn();
+    void declinedRollBackKeepsSnapshotForLater();
     void uncheckedBoxRestoresWithoutSnapshot();
     void verifyBackupListsTheDifferences();
     void firmwareEraseKeepsSnapshotOrNot_data();
@@ -68,6 +69,9 @@
     static void screenshot(QWidget *pWidget, const QString &strName);
     /// The first visible top-level widget of that object name.
     static QWidget *topLevel(const QString &strName);
+    /// "" when both backup files hold the same presets in the same order, else the first
+    /// record that differs or why a file cannot be read.
+    static QString recordDifference(const QString &strExpected, const QString &strActual);
 
     std::unique_ptr<ShellTestHome> m_pHome;
     // This directory is created once for the whole run and passed to every simulator started,
@@ -182,6 +186,22 @@
             return pWidget;
     }
     return nullptr;
+}
+
+QString TestKVSnapshotDialogs::recordDifference(const QString &strExpected, const QString &strActual)
+{
+    QList<Json::Value> expected;
+    QList<Json::Value> actual;
+    QString strError;
+    if (!KVBackupFile::read(strExpected, expected, strError) || !KVBackupFile::read(strActual, actual, strError))
+        return QStringLiteral("unreadable: %1").arg(strError);
+    // A file is only read when it holds exactly kRecordCount records, so both lists are of that
+    // length. The record is named by its preset number, which counts from 1.
+    for (int i = 0; i < KVBackupFile::kRecordCount; ++i) {
+        if (expected.at(i) != actual.at(i))
+            return QStringLiteral("record %1 differs").arg(i + 1);
+    }
+    return QString();
 }
 
 void TestKVSnapshotDialogs::writeBackups(int iBadRecord)
@@ -248,9 +268,10 @@
     QCOMPARE(snapshots().size(), 1);
     const QString strSnapshot = QDir::toNativeSeparators(QDir(autoFolder()).filePath(snapshots().first()));
     QCOMPARE(m_pWindow->toolbar()->lastSnapshotPath(), strSnapshot);
-    // The snapshot is compared with the editor's own backup of the same unchanged bank by file
-    // size.
+    // The snapshot is compared with the editor's own backup of the same unchanged bank, by file
+    // size and then preset by preset, since a wrong preset need not change the size.
     QCOMPARE(QFile(strSnapshot).size(), QFile(homeFile(QStringLiteral("before.kv740b"))).size());
+    QCOMPARE(recordDifference(homeFile(QStringLiteral("before.kv740b")), strSnapshot), QString());
 
     QTRY_VERIFY_WITH_TIMEOUT(topLevel(QStringLiteral("KVRollBackBox")), 60000);
     auto *pBox = qobject_cast<QMessageBox *>(topLevel(QStringLiteral("KVRollBackBox")));
@@ -352,6 +373,59 @@
     QCOMPARE(bank(), strBankBefore);
 }
 
+// The roll back declined: the unit stays as the refusal left it, and the snapshot, restored
+// later by hand like any other backup, still puts the bank back.
+void TestKVSnapshotDialogs::declinedRollBackKeepsSnapshotForLater()
+{
+    // Presets 1 to 49 are written before the unit refuses preset 50.
+    writeBackups(49);
+    const QStringList before = bank().split(QLatin1Char('\n'));
+    KVToolbar *pToolbar = m_pWindow->toolbar();
+    KVPresetTransfer *pTransfer = m_pWindow->presetTransfer();
+    chooseFile(homeFile(QStringLiteral("renamed.kv740b")));
+    BoxAnswerer restore(QStringLiteral("Restore"), {}, QStringLiteral("KVRestoreBox"));
+    pToolbar->restoreAction()->trigger();
+    QVERIFY(restore.answered());
+    QTRY_VERIFY_WITH_TIMEOUT(!pToolbar->lastSnapshotPath().isEmpty(), 60000);
+    const QString strSnapshot = pToolbar->lastSnapshotPath();
+    QTRY_VERIFY_WITH_TIMEOUT(topLevel(QStringLiteral("KVRollBackBox")), 60000);
+    auto *pBox = qobject_cast<QMessageBox *>(topLevel(QStringLiteral("KVRollBackBox")));
+    QVERIFY(pBox);
+    // The box is closed without pressing Roll Back.
+    pBox->reject();
+
+    // The pause lets an unwanted roll back begin, and the wait lets it end, so that the checks
+    // below would see it. The session also has to be idle before the next restore.
+    QTest::qWait(500);
+    QTRY_VERIFY_WITH_TIMEOUT(KVCommunicationManager::instance()->isBulkIdle() && !pTransfer->isRunning(), 60000);
+    QVERIFY(!topLevel(QStringLiteral("KVRollBackBox")));
+    QVERIFY(!topLevel(QStringLiteral("KVRestoreDoneBox")));
+    const QStringList partWay = bank().split(QLatin1Char('\n'));
+    QCOMPARE(partWay.size(), before.size());
+    for (int i = 0; i < 49; ++i)
+        QVERIFY2(partWay.at(i).contains(QStringLiteral("Restored %1").arg(i + 1)), qPrintable(partWay.at(i)));
+    // The refused preset and those after it are as they were.
+    QCOMPARE(partWay.mid(49), before.mid(49));
+    QCOMPARE(snapshots().size(), 1);
+
+    // The snapshot is restored by hand. The box stays ticked, so the part-way bank is kept in a
+    // second snapshot first.
+    chooseFile(strSnapshot);
+    BoxAnswerer byHand(QStringLiteral("Restore"), {}, QStringLiteral("KVRestoreBox"));
+    pToolbar->restoreAction()->trigger();
+    QVERIFY(byHand.answered());
+    QTRY_VERIFY_WITH_TIMEOUT(!pToolbar->lastSnapshotPath().isEmpty() && pToolbar->lastSnapshotPath() != strSnapshot,
+                             60000);
+    // The refused restore stopped at 49 presets, so a count of 99 belongs to this one.
+    QTRY_VERIFY_WITH_TIMEOUT(!pTransfer->isRunning() && pTransfer->restoredCount() == KVBackupFile::kRecordCount,
+                             60000);
+    QCOMPARE(bank().split(QLatin1Char('\n')), before);
+    // The first snapshot is still there beside the second, with its content untouched.
+    QCOMPARE(snapshots().size(), 2);
+    QCOMPARE(recordDifference(homeFile(QStringLiteral("before.kv740b")), strSnapshot), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_pWindow->mainWidget()->progressDialog(), 30000);
+}
+
 // Unticked: the restore goes ahead at once, and nothing is written into Backups/auto.
 void TestKVSnapshotDialogs::uncheckedBoxRestoresWithoutSnapshot()
 {
@@ -442,6 +516,9 @@
 void TestKVSnapshotDialogs::firmwareEraseKeepsSnapshotOrNot()
 {
     QFETCH(bool, bUntick);
+    // The editor's own backup of the bank is what the kept snapshot is compared with.
+    if (!bUntick)
+        writeBackups(-1);
     bool bTicked = false;
     BoxAnswerer update(
         QStringLiteral("Update"),
@@ -488,6 +565,8 @@
     QString strError;
     // The kept snapshot must read back as a valid backup file.
     QVERIFY2(KVBackupFile::read(strSnapshot, records, strError), qPrintable(strError));
+    // It must also hold the presets of this bank, not just any 99 valid ones.
+    QCOMPARE(recordDifference(homeFile(QStringLiteral("before.kv740b")), strSnapshot), QString());
 }
 
 QTEST_MAIN(TestKVSnapshotDialogs)
